When an extra-vault name from the settings is not a plain identifier, `IsUsable` only answers false, so an administrator cannot tell which of the four names is wrong or what it contains. Please have the log name each failing field together with its value. The statements that create an empty inventory or warehouse column, and those that save an inventory, warehouse or vault, should also leave a trace of whose data is concerned and how large the column is. Save details should stay off by default, and passwords, money and item contents must not be logged. Statement texts and return values stay the same.

`IsUsable` joins four `IsPlainIdentifier` calls with `&&` and returns the result. That is enough to decide whether the vault table may be used, but it discards the useful part of the answer. The caller learns that something in the `VaultTable` is wrong, not which member or what text it holds. Evaluation also stops at the first failure, so a second bad name would not be examined at all.

The callers cannot fill this gap. The container store uses `IsUsable` as a bare condition, once together with `VaultSettings::Enabled()`, so a mistyped column name probably just looks as if the vaults were switched off. The place that knows which name failed is `IsUsable` itself, so the message belongs there.

I want all four names checked before the results are combined. If I logged inside the existing `&&` chain, a settings section with two mistakes would produce one warning, and the second mistake would appear only after the first was corrected. Four local booleans combined at the end give the same result, because `IsPlainIdentifier` is a test on a text. Its answer for one name does not depend on the others.

Take a table named `ExtraVault`, with `AccountID` and `Number` as the account and number columns and `Vault Items` as the items column. The space makes the last name fail. Today `IsUsable` returns false and nothing else happens. With the change it still returns false, but a warning says that `itemsColumn` is not a plain name and shows "Vault Items" in quotes. If the table name were empty as well, a second warning would show `table` with an empty pair of quotes. That is why I stream the value as a `QString` and leave the default quoting on: an empty or padded value stays recognisable.

The write statements have a similar gap. `FillEmptyInventory` and `AddWarehouse` take a record width from the caller, and that width decides how long the stored column becomes. The store discards the result of executing both of them, so nothing in that call records that an empty column was requested. An info message with the owner, the record count and the width in bytes makes a wrong width setting visible. `ItemRecord::Width` has the values 10 and 16, so casting it to `int` gives the byte count directly.

For `SaveInventory`, `SaveWarehouse` and `SaveVault` the width is no longer available, only the finished literal. Its length is still informative, since a literal is "0x" followed by two digits per byte. A literal with 40 digits is reported as 42 characters, which corresponds to 20 bytes, or two narrow records. I log the character count as it stands instead of converting it to records, because these functions do not know the width and a guess could mislead. `SaveVault` also reports the vault number, because one account can have several vaults.

These functions only build text; they do not execute it. The messages therefore say "building", so that nobody reads them as proof that the database accepted the statement. The alternative would be to log the complete SQL text, but that would fill the log with long hexadecimal columns, and for `SaveWarehouse` it would include the money and the warehouse password. I leave those two values out altogether and say so in the comment at the logging category, so that a later message does not add them by accident.

Qt's categorised logging fits because the file already depends on Qt, and it lets the severities behave differently without a new setting. I give the category a threshold of `QtInfoMsg`: warnings and the rare empty-column messages appear by default, while the save messages need a logging rule that enables debug output. The category and the helper functions sit in an unnamed namespace, so the header does not change and callers compile as before. One consequence is that `IsUsable` warns on every call, so a bad name can appear in the log repeatedly. I accept that, because suppressing repeats would need state in otherwise stateless functions, and it could hide a new mistake after the settings are changed.

A test should install a message handler and pass a `VaultTable` with two bad names, then expect false and two warnings that carry the right field names and values. A table with four plain names should give true and no warning. With debug output enabled for the category, `SaveWarehouse` should produce a message with the account and the literal length but neither the money nor the password. Comparing the returned statements with their present text would confirm that the logging leaves the SQL alone.

@@ -8,12 +8,48 @@
 
 #include "core/UtilitiesUnit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ContainerStatements {
 
-// All four names must pass; if any one fails, the whole vault table is unusable.
+namespace {
+
+// Warnings and infos show by default; the debug messages of the saves need the logging rule
+// "editor.containers.statements.debug=true". Money, passwords and column contents stay out of
+// the log.
+Q_LOGGING_CATEGORY(lcStatements, "editor.containers.statements", QtInfoMsg)
+
+// The answer of IsPlainIdentifier; a name that fails is logged with its VaultTable field.
+bool CheckVaultName(const char* field, const QString& name) {
+    const bool plain = IsPlainIdentifier(name);
+    if (!plain)
+        qCWarning(lcStatements) << "extra vaults unusable:" << field << "is not a plain name:" << name;
+    return plain;
+}
+
+// The width decides the stored column's length, so it is logged with the record count.
+void LogEmptyColumn(const char* column, const QString& owner, int records, ItemRecord::Width width) {
+    qCInfo(lcStatements) << "building an empty" << column << "column for" << owner << "with" << records
+                         << "records of" << static_cast<int>(width) << "bytes";
+}
+
+// The length counts the whole literal, "0x" included.
+void LogSave(const char* column, const QString& owner, const QString& literal) {
+    qCDebug(lcStatements) << "building the" << column << "update for" << owner << "with a literal of"
+                          << literal.size() << "characters";
+}
+
+} // namespace
+
+// All four names must pass; if any one fails, the whole vault table is unusable. Each name is
+// checked even after a failure, so that the log shows every bad one at once.
 bool IsUsable(const VaultTable& vaults) {
-    return IsPlainIdentifier(vaults.table) && IsPlainIdentifier(vaults.accountColumn) &&
-           IsPlainIdentifier(vaults.numberColumn) && IsPlainIdentifier(vaults.itemsColumn);
+    const bool table = CheckVaultName("table", vaults.table);
+    const bool account = CheckVaultName("accountColumn", vaults.accountColumn);
+    const bool number = CheckVaultName("numberColumn", vaults.numberColumn);
+    const bool items = CheckVaultName("itemsColumn", vaults.itemsColumn);
+    return table && account && number && items;
 }
 
 QString InventoryOf(const QString& character) {
@@ -23,12 +59,14 @@
 // ItemRecord builds the free column for kInventoryRecords records of the given width, so the
 // caller's width decides the stored column's length.
 QString FillEmptyInventory(const QString& character, ItemRecord::Width width) {
+    LogEmptyColumn("inventory", character, ItemRecord::kInventoryRecords, width);
     return QStringLiteral("UPDATE Character SET Inventory=") +
            ItemRecord::EmptyColumnLiteral(ItemRecord::kInventoryRecords, width) +
            QStringLiteral(" WHERE Name=") + Q(character);
 }
 
 QString SaveInventory(const QString& character, const QString& literal) {
+    LogSave("inventory", character, literal);
     return QStringLiteral("UPDATE Character SET Inventory= ") + literal + QStringLiteral(" WHERE Name= ") +
            Q(character);
 }
@@ -41,6 +79,7 @@
 // The new row gets money 0, EndUseDate from the database server's getdate(), DbVersion 2 and
 // password 0.
 QString AddWarehouse(const QString& account, ItemRecord::Width width) {
+    LogEmptyColumn("warehouse", account, ItemRecord::kWarehouseRecords, width);
     return QStringLiteral("INSERT INTO Warehouse (AccountID, Items, Money, EndUseDate, DbVersion, pw) "
                           "VALUES (") +
            Q(account) + QStringLiteral(",") +
@@ -50,6 +89,7 @@
 
 // Money and password arrive as numbers and go in unquoted; only the account is quoted.
 QString SaveWarehouse(const QString& account, const QString& literal, qint64 money, qint64 password) {
+    LogSave("warehouse", account, literal);
     return QStringLiteral("UPDATE Warehouse SET Items= ") + literal + QStringLiteral(", Money=") +
            QString::number(money) + QStringLiteral(",pw=") + QString::number(password) +
            QStringLiteral(" WHERE AccountID= ") + Q(account);
@@ -70,6 +110,8 @@
 // Only the account is quoted; the number is formatted in, and the literal and vault names go in as
 // given.
 QString SaveVault(const VaultTable& vaults, const QString& account, int number, const QString& literal) {
+    qCDebug(lcStatements) << "building the update of vault" << number << "for" << account
+                          << "with a literal of" << literal.size() << "characters";
     return QStringLiteral("UPDATE ") + vaults.table + QStringLiteral(" SET ") + vaults.itemsColumn +
            QStringLiteral("=") + literal + QStringLiteral(" WHERE (") + vaults.accountColumn +
            QStringLiteral("= ") + Q(account) + QStringLiteral(") AND (") + vaults.numberColumn +
